The common dialog tests cover only part of what callers read back. The print dialog is accepted only with a page range, the file dialog only for saving, and the answer AfxMessageBox returns for each button set is thrown away. Please cover printing the whole document and a selection, a chosen orientation that later print dialogs start from, opening existing files with and without an extension, the custom colours a colour dialog offers, both filters completely, and the message text and button answers. A mistake there would print the wrong pages or take No for Yes, unnoticed.

The wrapper classes matter for what a caller reads after DoModal returns: PrintAll or PrintSelection, the parts of a path, the value AfxMessageBox hands back. These tests are the place where those results get pinned, and several of them are not pinned today. I want to fill those gaps with further cases and keep every existing check as it is.

The message box loop shows the weakness most plainly. It scripts IDCANCEL for every type, calls AfxMessageBox with "Text" and ignores the return value. It then compares only the recorded style and caption. IDCANCEL is not even a button of an MB_OK or an MB_YESNO box, so the loop could not sensibly compare the result as it is written.

Take MB_YESNO as an example. Today the script answers IDCANCEL, the result is dropped, and the case passes as soon as the style is MB_YESNO with MB_ICONQUESTION. An AfxMessageBox that always returned IDOK would pass too. With an answer stored in each case, MB_YESNO is answered with IDNO and the call has to return IDNO, so that same fault fails the test.

I therefore give Case an answer member and choose a button the box really has: IDOK for MB_OK, IDNO for MB_YESNO, and IDCANCEL where the box has a Cancel button. The table is also the natural place for two more rows. MB_OKCANCEL should get the exclamation icon just as MB_OK does, according to the contract of AfxMessageBox. MB_OK with MB_ICONSTOP shows that a given icon also survives on a type that would otherwise receive one. The recorded text is compared with "Text" in the same loop.

In the save dialog's filter checks, the first filter is compared by name only and the second by patterns only. For the filter string in that test, a parser that gave the first filter the patterns "*.*" would pass today. Checking that filters[0].patterns holds "*.pdf" and that filters[1].name is "Alle Dateien" closes this with two lines, because both values stand in the filter string.

Opening a file deserves its own test, since what comes before the print test ends with a cancelled open dialog. I write two real files into a temporary folder, so the result does not depend on whether the dialog insists on an existing file. The first, "Brief.txt", must give the name "Brief.txt", the extension "txt" and the title "Brief".

The second file is the interesting edge. It is called "Liesmich" and lies in a folder named "Akte.2024". Code that searched the whole path for the last dot would report "2024/Liesmich" as the extension. CFileDialog promises an empty extension when the name has none, so the test expects "" for the extension and "Liesmich" for both the name and the title. Neither dialog is given a default extension, so there is nothing that could rightly be appended.

For printing, one new test covers the two answers that are not page ranges. An answer without ranges means that all pages print. PrintAll must then be true, PrintRange and PrintSelection must be false, and both GetFromPage and GetToPage must be -1 although pages 1 to 5 were offered. That last point is worth pinning, because a caller that reads the page members without asking PrintAll would otherwise see the proposed range and take it for a choice.

The second half leaves out PD_NOSELECTION and answers with the selection. PrintSelection must be true and the other two must be false. I do not check the page numbers there, because CPrintDialog documents -1 only for the whole document, and a test should not settle what the interface leaves open. The request is also checked for offer_selection in both halves, so the flag is seen to reach the host and not only the answer coming back.

The orientation needs a separate test, because the printer defaults are process-wide. CPrintDialog says that the user's choice changes them, so a second dialog has to start from what was chosen in the first. I start with landscape and answer with portrait. The first request must then show Landscape, the returned DC must be taller than it is wide, and the request of the next dialog must show Portrait, even though that dialog is cancelled.

The direction from landscape to portrait is deliberate. Whatever earlier tests leave in the shared device mode, this test sets its own starting point. It also leaves portrait behind, which is the orientation a PrinterSetup has by default. Going the other way would cover the same path but leave a less ordinary state for later tests.

Both orientation tests have to lock the device mode, write dmOrientation and unlock it again. That sequence stands inline in the existing print test, so I move it into a small helper, set_orientation, which takes the handle and the value. The existing test calls it with DMORIENT_LANDSCAPE, and the comment above that call about the shared handle stays true.

The custom colours are an array that every colour dialog of the process shares, and comparing pointers alone would not show that its contents reach the user. The new test writes the first and the last of the 16 entries, cancels a dialog and looks at the custom list in the recorded request. Checking both ends catches a list that is too short or shifted. The same request should show black and a closed editor, since this dialog is made without a colour or flags.

Because the array outlives the test, its previous contents are copied first and put back right after the dialog closes, before any ASSERT could leave the function. I cancel the dialog instead of accepting it, so that the test says nothing about custom colours in an accepted result. Each accepted print dialog also has its DC deleted, since the caller owns it. What these tests rely on is the documented behaviour of the wrappers and of the headless script, so the program itself should need no change.

@@ -1,4 +1,7 @@
 // The MFC common dialogs and AfxMessageBox on the headless host's scripted answers.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/mfc/common_dialogs.h"
@@ -15,6 +18,14 @@
 namespace {
 namespace common_dialogs_test {
 namespace script = platform::user::script;
+
+/// Writes the page orientation into a device mode block.
+void set_orientation(HGLOBAL device_mode, short orientation)
+{
+    auto* mode = static_cast<DEVMODEA*>(GlobalLock(device_mode));
+    mode->dmOrientation = orientation;
+    GlobalUnlock(device_mode);
+}
 
 // Each scripted answer is queued before DoModal and consumed by it, and the request the dialog
 // sent is recorded for inspection afterwards.
@@ -36,6 +47,8 @@
     EXPECT_TRUE(shown.request.save);
     ASSERT_EQ(shown.request.filters.size(), 2u);
     EXPECT_EQ(shown.request.filters[0].name, "PDF-Dateien (*.pdf)");
+    EXPECT_EQ(shown.request.filters[0].patterns, std::vector<std::string> { "*.pdf" });
+    EXPECT_EQ(shown.request.filters[1].name, "Alle Dateien");
     EXPECT_EQ(shown.request.filters[1].patterns, std::vector<std::string> { "*.*" });
     EXPECT_EQ(shown.request.proposed_name, "Brief.pdf");
 
@@ -48,6 +61,28 @@
     EXPECT_FALSE(script::file_dialogs().back().request.save);
 }
 
+TEST(CommonDialogsTest, OpenDialogReportsFilesWithAndWithoutAnExtension)
+{
+    test_support::TempDir dir;
+    const std::string letter = dir.write("Brief.txt", "Inhalt");
+    CFileDialog open(TRUE);
+    script::answer_file_dialog(letter);
+    ASSERT_EQ(open.DoModal(), IDOK);
+    EXPECT_STREQ(open.GetPathName(), letter.c_str());
+    EXPECT_STREQ(open.GetFileName(), "Brief.txt");
+    EXPECT_STREQ(open.GetFileExt(), "txt");
+    EXPECT_STREQ(open.GetFileTitle(), "Brief");
+
+    // The dot in the folder's name does not start an extension.
+    const std::string plain = dir.write("Akte.2024/Liesmich", "Inhalt");
+    CFileDialog without_extension(TRUE);
+    script::answer_file_dialog(plain);
+    ASSERT_EQ(without_extension.DoModal(), IDOK);
+    EXPECT_STREQ(without_extension.GetFileName(), "Liesmich");
+    EXPECT_STREQ(without_extension.GetFileExt(), "");
+    EXPECT_STREQ(without_extension.GetFileTitle(), "Liesmich");
+}
+
 TEST(CommonDialogsTest, PrintDialogStartsFromTheApplicationDefaultsAndReturnsItsRangeAndDc)
 {
     CWinApp app("Drucktest");
@@ -55,9 +90,7 @@
     ASSERT_TRUE(app.GetPrinterDeviceDefaults(&defaults));
     // The dialog shares this device mode handle, so the landscape set here shows up in the request
     // and in the returned DC.
-    auto* mode = static_cast<DEVMODEA*>(GlobalLock(defaults.hDevMode));
-    mode->dmOrientation = DMORIENT_LANDSCAPE;
-    GlobalUnlock(defaults.hDevMode);
+    set_orientation(defaults.hDevMode, DMORIENT_LANDSCAPE);
 
     test_support::TempDir dir;
     CPrintDialog dialog(FALSE, PD_USEDEVMODECOPIESANDCOLLATE | PD_NOSELECTION | PD_HIDEPRINTTOFILE);
@@ -89,6 +122,57 @@
     EXPECT_FALSE(script::print_dialogs().back().request.offer_pages);
 }
 
+TEST(CommonDialogsTest, PrintDialogTellsTheWholeDocumentFromASelection)
+{
+    CWinApp app("Drucktest");
+    test_support::TempDir dir;
+    CPrintDialog whole(FALSE, PD_USEDEVMODECOPIESANDCOLLATE | PD_NOSELECTION | PD_HIDEPRINTTOFILE);
+    print_test::offer_pages(whole.m_pd, 5);
+    // An answer without ranges prints all pages; the proposed range 1 to 5 is not reported.
+    script::answer_print_dialog({ dir.file("alles.pdf"), {}, false, 0 });
+    ASSERT_EQ(whole.DoModal(), IDOK);
+    EXPECT_TRUE(whole.PrintAll());
+    EXPECT_FALSE(whole.PrintRange());
+    EXPECT_FALSE(whole.PrintSelection());
+    EXPECT_EQ(whole.GetFromPage(), -1);
+    EXPECT_EQ(whole.GetToPage(), -1);
+    EXPECT_FALSE(script::print_dialogs().back().request.offer_selection);
+    EXPECT_TRUE(DeleteDC(whole.GetPrinterDC()));
+
+    CPrintDialog part(FALSE, PD_USEDEVMODECOPIESANDCOLLATE | PD_HIDEPRINTTOFILE);
+    print_test::offer_pages(part.m_pd, 5);
+    script::answer_print_dialog({ dir.file("auswahl.pdf"), {}, true, 0 });
+    ASSERT_EQ(part.DoModal(), IDOK);
+    EXPECT_TRUE(part.PrintSelection());
+    EXPECT_FALSE(part.PrintAll());
+    EXPECT_FALSE(part.PrintRange());
+    EXPECT_TRUE(script::print_dialogs().back().request.offer_selection);
+    EXPECT_TRUE(DeleteDC(part.GetPrinterDC()));
+}
+
+TEST(CommonDialogsTest, PrintDialogKeepsTheChosenOrientationForTheNextDialog)
+{
+    CWinApp app("Drucktest");
+    PRINTDLG defaults {};
+    ASSERT_TRUE(app.GetPrinterDeviceDefaults(&defaults));
+    set_orientation(defaults.hDevMode, DMORIENT_LANDSCAPE);
+
+    test_support::TempDir dir;
+    CPrintDialog dialog(FALSE);
+    script::answer_print_dialog({ dir.file("hoch.pdf"), {}, false, DMORIENT_PORTRAIT });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(script::print_dialogs().back().request.orientation, platform::host::PageOrientation::Landscape);
+    HDC dc = dialog.GetPrinterDC();
+    ASSERT_NE(dc, nullptr);
+    EXPECT_LT(GetDeviceCaps(dc, PHYSICALWIDTH), GetDeviceCaps(dc, PHYSICALHEIGHT));
+    EXPECT_TRUE(DeleteDC(dc));
+
+    CPrintDialog next(FALSE);
+    script::cancel_print_dialog();
+    EXPECT_EQ(next.DoModal(), IDCANCEL);
+    EXPECT_EQ(script::print_dialogs().back().request.orientation, platform::host::PageOrientation::Portrait);
+}
+
 TEST(CommonDialogsTest, ColourDialogStartsFromItsColourAndSharesTheCustomColours)
 {
     CColorDialog dialog(RGB(10, 20, 30), CC_FULLOPEN);
@@ -109,26 +193,49 @@
     EXPECT_EQ(black.GetColor(), RGB(0, 0, 0));
 }
 
+TEST(CommonDialogsTest, ColourDialogOffersTheSharedCustomColours)
+{
+    COLORREF* shared = CColorDialog::GetSavedCustomColors();
+    // The array outlives the test, so its contents are put back once the dialog is closed.
+    const std::vector<COLORREF> kept(shared, shared + 16);
+    shared[0] = RGB(40, 50, 60);
+    shared[15] = RGB(70, 80, 90);
+    CColorDialog dialog;
+    script::cancel_color_dialog();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    std::copy(kept.begin(), kept.end(), shared);
+    const platform::host::ColorDialogRecord shown = script::color_dialogs().back();
+    ASSERT_EQ(shown.request.custom.size(), 16u);
+    EXPECT_EQ(shown.request.custom.front(), RGB(40, 50, 60));
+    EXPECT_EQ(shown.request.custom.back(), RGB(70, 80, 90));
+    EXPECT_EQ(shown.request.color, RGB(0, 0, 0));
+    EXPECT_FALSE(shown.request.full_open);
+}
+
 TEST(CommonDialogsTest, AfxMessageBoxUsesTheApplicationNameAndAnIconForItsQuestion)
 {
     CWinApp app("Schreibprogramm");
     struct Case {
         UINT type;
         UINT shown;
+        int answer; ///< a button the box has
     };
-    // A type without an icon gets one: MB_OK gets an exclamation and MB_YESNO a question. A given
-    // icon is kept, and MB_RETRYCANCEL gets none.
+    // A type without an icon gets one: MB_OK and MB_OKCANCEL get an exclamation and MB_YESNO a
+    // question. A given icon is kept, and MB_RETRYCANCEL gets none.
     const Case cases[] = {
-        { MB_OK, MB_OK | MB_ICONEXCLAMATION },
-        { MB_YESNO, MB_YESNO | MB_ICONQUESTION },
-        { MB_YESNOCANCEL | MB_ICONSTOP, MB_YESNOCANCEL | MB_ICONSTOP },
-        { MB_RETRYCANCEL, MB_RETRYCANCEL },
+        { MB_OK, MB_OK | MB_ICONEXCLAMATION, IDOK },
+        { MB_OKCANCEL, MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL },
+        { MB_OK | MB_ICONSTOP, MB_OK | MB_ICONSTOP, IDOK },
+        { MB_YESNO, MB_YESNO | MB_ICONQUESTION, IDNO },
+        { MB_YESNOCANCEL | MB_ICONSTOP, MB_YESNOCANCEL | MB_ICONSTOP, IDCANCEL },
+        { MB_RETRYCANCEL, MB_RETRYCANCEL, IDCANCEL },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        script::answer_message_box(IDCANCEL);
-        AfxMessageBox("Text", c.type);
+        script::answer_message_box(c.answer);
+        EXPECT_EQ(AfxMessageBox("Text", c.type), c.answer);
         const platform::host::MessageBoxRecord box = script::message_boxes().back();
+        EXPECT_EQ(box.request.text, "Text");
         EXPECT_EQ(box.request.style, c.shown);
         EXPECT_EQ(box.request.caption, "Schreibprogramm");
     }
